The command line tests leave much of the raw-volume grammar unpinned. Most of the voxel type words that `--type` accepts are never tried, file names are only counted, an empty argument list is only checked for acceptance, and the refusals of bad voxel types, byte orders, offsets and spacings are not checked for a message. A wrong sample type or a lost file name would go unnoticed and load garbage. Please cover each documented type word with its volume type, sample and byte size, and check file names, the defaults, the given spacing and those messages.

The parser hands two things to the code that opens files: the list of names and a `cli::RawVolumeSpec` that describes the voxels. A raw file has no header, so a mistake in that record can become a wrong picture and not an error. The tests should therefore pin the record closely. In several places they check less than the grammar promises, and the promises are already documented beside `RawVolumeSpec`, so I can tighten the tests without any change to the program.

The largest gap is the voxel type. The `i16` case compares `v.type` and `v.sample` with `V3D_TYPE_I` and `V3D_SAMPLE_S16`, but the grammar accepts nine words: `uc`, `f`, `i`, `u16`, `i16`, `u32`, `i32`, `f32` and `f64`. Several of them share a volume type, so the type alone cannot tell them apart: `u16`, `i16`, `u32`, `i32` and `i` all go into an I volume. If `u32` were mapped to `V3D_SAMPLE_S32`, the `i16` case would still pass. A table with one row per word closes this, and each row gives the volume type, the sample and the bytes that `cli::sample_size` should return. For `u32` that is `V3D_TYPE_I`, `V3D_SAMPLE_U32` and 4, so the mistaken mapping fails on the sample. For `f64` it is `V3D_TYPE_F`, `V3D_SAMPLE_F64` and 8, which separates it from `f32` by both sample and size.

I prefer one table-driven test to nine copies of the `i16` block, because the rows can be read directly against the documented grammar and a new word costs one line. Each row goes through `app::parse_command_line` with a size and a file name, and not through `cli::set_raw_option`, so the test covers the path a user takes. The word is streamed into the assertions, so a failure names the row that broke. Comparing type, sample and size as one vector follows the way the other expectations are written.

The file list needs the same care. With `a.raw` and `b.raw` on the command line, the present check only asks that `line.files.size()` is 2. A parser that stored `a.raw` twice, or stored the names in reverse order, would satisfy it. Comparing the whole vector with `a.raw`, `b.raw` rejects both mistakes. The spacing case also passes a file, `ct.img`, after the value `5,0.5,0.5`, so I check that exactly this name arrives. There I also check `v.spaced`, because the three numbers alone do not say whether a spacing was given: the reading code probably relies on that flag to decide whether to apply them.

An empty argument list is the normal way to start the workstation, yet only the return value is checked. I want the result pinned as well: no files, extents of 0, one grey channel of unsigned bytes, no frames skipped, offset 0, little-endian and no spacing given. These values are the member initialisers of `RawVolumeSpec`, so the test asks for nothing new. It would catch a parser that filled in something of its own when it had no arguments to read.

The refusals of `u64`, `native`, `-1`, `1,1` and `1,nan,1` only check for a false return. `parse_command_line` is documented to return false with a reason in `error`, and without that reason the user has nothing to act on. Checking that `error` is non-empty is not enough by itself, because the string is shared by every pass of the loop. If `--endian native` left no message, the text from `--type u64` would still be there and hide the fault. So the string is cleared before each call and checked after it.

I do not compare the message texts, since their wording is not part of the contract and would make the tests brittle. I also leave out a repeated option such as two `--type` words, because the documented grammar does not say which one wins. The new test calls `cli::sample_size` directly, and its declaration already arrives through `app/startup.h`, so no further include is needed. The `cli` code should already be linked into the test program, since the parser probably applies its options through it.

@@ -16,7 +16,7 @@
     const cli::RawVolumeSpec& v = line.volume;
     EXPECT_EQ(std::vector({v.Z, v.Y, v.X, v.type, v.colortype, v.skip}),
               std::vector({64, 128, 96, 2, 2, 2}));
-    EXPECT_EQ(line.files.size(), 2u);
+    EXPECT_EQ(line.files, std::vector<std::string>({"a.raw", "b.raw"}));
     app::CommandLine commas;
     // A comma separates the extents as well as "x": "2,3,4" gives Z=2 and X=4.
     ASSERT_TRUE(app::parse_command_line({"--size", "2,3,4"}, commas, error));
@@ -37,8 +37,16 @@
         EXPECT_FALSE(error.empty()) << bad.at(0);
     }
     app::CommandLine none;
-    // An empty argument list is accepted.
+    // An empty argument list is accepted. It leaves no files and the default volume: no size, one
+    // channel of unsigned bytes, nothing skipped, little-endian and no spacing given.
     EXPECT_TRUE(app::parse_command_line({}, none, error));
+    EXPECT_TRUE(none.files.empty());
+    const cli::RawVolumeSpec& d = none.volume;
+    EXPECT_EQ(std::vector<int>({d.Z, d.Y, d.X, d.type, d.sample, d.colortype, d.skip}),
+              std::vector<int>({0, 0, 0, V3D_TYPE_UC, V3D_SAMPLE_U8, V3D_COLOR_GREY, 0}));
+    EXPECT_EQ(d.offset, 0);
+    EXPECT_FALSE(d.big_endian);
+    EXPECT_FALSE(d.spaced);
 }
 
 TEST(CommandLine, TakesFileVoxelTypesByteOrderOffsetAndSpacing) {
@@ -52,13 +60,43 @@
     EXPECT_EQ(v.offset, 352);
     // The three spacing values keep the order in which they were given.
     EXPECT_EQ(std::vector(v.spacing, v.spacing + 3), std::vector({5.0, 0.5, 0.5}));
+    EXPECT_TRUE(v.spaced);
+    EXPECT_EQ(line.files, std::vector<std::string>({"ct.img"}));
     // These are refused: an unsupported sample type, an endianness other than big or little, a
     // negative byte offset, a spacing with only two values and a NaN spacing.
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"--type", "u64"}, {"--endian", "native"}, {"--byte-offset", "-1"}, {"--spacing", "1,1"},
              {"--spacing", "1,nan,1"}}) {
         app::CommandLine refused;
+        // Cleared so that each case has to leave a message of its own.
+        error.clear();
         EXPECT_FALSE(app::parse_command_line(bad, refused, error)) << bad.at(0) << " " << bad.at(1);
+        EXPECT_FALSE(error.empty()) << bad.at(0) << " " << bad.at(1);
+    }
+}
+
+TEST(CommandLine, GivesEachVoxelTypeItsVolumeTypeSampleAndSize) {
+    struct TypeWord {
+        const char* word;
+        int type, sample, bytes;
+    };
+    // "uc", "f" and "i" are the volume's own voxels. The other integers go into an I volume and
+    // the other reals into an F volume, so only the sample tells what the file holds.
+    const TypeWord words[] = {
+        {"uc", V3D_TYPE_UC, V3D_SAMPLE_U8, 1},  {"f", V3D_TYPE_F, V3D_SAMPLE_F32, 4},
+        {"i", V3D_TYPE_I, V3D_SAMPLE_S32, 4},   {"u16", V3D_TYPE_I, V3D_SAMPLE_U16, 2},
+        {"i16", V3D_TYPE_I, V3D_SAMPLE_S16, 2}, {"u32", V3D_TYPE_I, V3D_SAMPLE_U32, 4},
+        {"i32", V3D_TYPE_I, V3D_SAMPLE_S32, 4}, {"f32", V3D_TYPE_F, V3D_SAMPLE_F32, 4},
+        {"f64", V3D_TYPE_F, V3D_SAMPLE_F64, 8}};
+    for (const TypeWord& expected : words) {
+        app::CommandLine line;
+        std::string error;
+        ASSERT_TRUE(app::parse_command_line({"--size", "2x3x4", "--type", expected.word, "a.raw"},
+                                            line, error)) << expected.word << ": " << error;
+        const cli::RawVolumeSpec& v = line.volume;
+        EXPECT_EQ(std::vector<int>({v.type, v.sample, cli::sample_size(v)}),
+                  std::vector<int>({expected.type, expected.sample, expected.bytes}))
+            << expected.word;
     }
 }
 
